The progress timer tests cover a bar that grows from one edge along one axis, but little of what else a HUD screen can set. No case has a bar growing from its centre or along both axes, an out-of-range midpoint or change rate, a colour set on the timer, or a sprite replaced after creation. The midpoint, change rate, percentage and direction of a fresh timer are not checked either. Please cover these, so that a mistake in them fails a test instead of showing up as a wrongly drawn bar. The existing checks should stay as they are.

The tests pin the percentage well, but the percentage is only one of the inputs that decide what a bar looks like. The midpoint and the change rate matter just as much, and both are exercised only with values inside their range. The table of bar cases uses rates of {1, 0} and {0, 1}, so a single axis changes each time, and the bar always starts from an edge of that axis. "from the bottom up" does have a midpoint x of 0.5, but its rate on x is 0, so that 0.5 has no effect on the result.

This leaves room for a real mistake. Suppose the rectangle code treated a midpoint of 1 as "measure from the far edge" and any other midpoint as "measure from the near edge". The left, right and bottom cases would still pass, while a bar meant to open from its middle would be drawn against the left edge. Rate {1, 1} is also what a timer has until someone sets another, so the combination that no case covers is the default one.

I work the centre case out by hand first. With midpoint {0.5, 0}, rate {1, 0} and 50 percent, the shown width is half of 200, which is 100, and the remaining 100 is split evenly, so the rectangle is {50, 0, 100, 10}. Today nothing states that expectation. With the new row, the faulty code described above would return an origin x of 0 and fail by 50, far outside the 1e-3 tolerance. A second row at 100 percent expects {0, 0, 200, 10}, because a full bar must cover everything wherever it started.

For both axes I want three anchors. From the corner, 50 percent gives {0, 0, 100, 5}. From the centre it gives {50, 2.5, 100, 5}, since 5 of the 10 units of height are hidden, 2.5 above and 2.5 below. From the top right, 25 percent gives {150, 7.5, 50, 2.5}. That last row has different numbers for x and y in both origin and size, so swapping the axes or forgetting one of them cannot cancel out.

I deliberately leave two kinds of input out of the table. A rate strictly between 0 and 1 probably leaves part of the axis fixed and lets the rest grow, and a midpoint such as 0.25 could reasonably either split the hidden part in proportion or grow evenly until it meets an edge. The header describes neither in enough detail to derive a number. A test should not settle such a question by accident, so I stay with midpoints of 0, 0.5 and 1 and rates of 0 and 1, where symmetry and the edges allow only one answer.

The clamping of the midpoint and the change rate is documented as [0, 1] on each axis, so it deserves its own test beside the one for the percentage. Both setters promise the same range, so one table of set and read values can drive both. The important rows have one axis outside and the other inside: {-0.5, 0.5} must read back as {0, 0.5}, and {0.5, 1.5} as {0.5, 1}. They catch code that clamps only x, or that throws away the whole vector when one part is wrong. {2, -1} becoming {1, 0} covers both directions at once, and {0.25, 0.75} shows that valid fractions are not rounded.

Exact comparison is fine for these reads. The valid values are expected back untouched, and the clamped ones land on 0 or 1, which a float holds exactly. The rectangles are different, because dividing a percentage by 100 may not be exact, so every rectangle check keeps the tolerance of 1e-3.

The test about the sprite's size already checks the anchor and the radial type of a fresh timer, so the other starting values belong right after them: 0 percent, midpoint {0.5, 0.5}, rate {1, 1} and no reverse direction. They have to be read before anything is set on the timer, and at that point nothing has been. Screens that rely on a default would otherwise change their look without any test noticing.

The same test sets an opacity of 90 on the timer and reads it from the sprite. Colour follows the same rule in the timer's interface, yet it is never set here. I set a tint of 10, 20, 30 and compare the sprite's colour with it; three different channels also expose a mix-up between them. The tint needs a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro. The comment about the opacity then has to speak of both values.

Replacing the sprite needs a second picture. Reusing the 200 × 10 one would prove nothing, because a stale size would equal the right one. I register a 40 × 20 picture in the fixture next to the first, so both dimensions differ. A horizontal bar at 50 percent shows a width of 100 before the swap. Afterwards the timer's content size must be 40 × 20 and the shown rectangle {0, 0, 20, 20}, whereas a timer that kept the old size would still report 100 × 10.

In that test I call no other setter between the swap and the check. The interface says only that the content size follows the new sprite, so the percentage, the midpoint and the rate should carry over, and that is also what a HUD wants when it swaps the look of a bar in use. Setting the percentage again would hide a timer that had silently gone back to 0.

Two comments need attention besides the code. The opening comment speaks of one picture and of clamping only for the percentage, and the comment over the bar table says that the rate picks "the axis that changes", which is too narrow once rows change both. None of the new tests needs a running scene, since they read plain values, and the checks that exist today keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
- * Checks a progress timer built over a 200 × 10 picture: how its percentage is clamped, what it
- * takes from its sprite, which rectangle a bar shows, and how actions move the percentage. The
- * fixture registers the picture before each test, since the sprites are created from it by name.
+ * Checks a progress timer built over a 200 × 10 picture: how its percentage, midpoint and change
+ * rate are clamped, what it takes from its sprite and from one that replaces it, which rectangle a
+ * bar shows, and how actions move the percentage. The fixture registers that picture, and a second
+ * one for the replacement, before each test, since the sprites are created from them by name.
  * Tests of plain values need no scene, while the tests with actions put the timer into a running
  * scene and advance it with stepFrames.
  */
@@ -26,6 +27,8 @@
         // At this size one percent is 2 units of width or 0.1 of height, which is where the
         // expected rectangles below come from.
         addFile("game/bar.png", testing::patternPng(200, 10));
+        // Both sides differ from the first picture's, so a size left over from it would show.
+        addFile("game/other.png", testing::patternPng(40, 20));
     }
 
     static ProgressTimer* bar(Vec2 midpoint, Vec2 rate) {
@@ -53,6 +56,30 @@
     }
 }
 
+TEST_F(ProgressTimerTest, MidpointAndChangeRateAreClampedOnEachAxis) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("game/bar.png"));
+    ASSERT_NE(timer, nullptr);
+    struct Case {
+        Vec2 set;
+        Vec2 read;
+    };
+    // Both settings share the range 0 to 1. Where only one axis is outside it, the other has to
+    // keep its value.
+    const Case cases[] = {
+        {{0.25f, 0.75f}, {0.25f, 0.75f}},
+        {{0, 1}, {0, 1}},
+        {{-0.5f, 0.5f}, {0, 0.5f}},
+        {{0.5f, 1.5f}, {0.5f, 1}},
+        {{2, -1}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        timer->setMidpoint(c.set);
+        EXPECT_EQ(timer->getMidpoint(), c.read) << c.set.x << ", " << c.set.y;
+        timer->setBarChangeRate(c.set);
+        EXPECT_EQ(timer->getBarChangeRate(), c.read) << c.set.x << ", " << c.set.y;
+    }
+}
+
 TEST_F(ProgressTimerTest, ItHasTheSpritesSizeAndIsANodeLikeAnyOther) {
     Sprite* sprite = Sprite::create("game/bar.png");
     ProgressTimer* timer = ProgressTimer::create(sprite);
@@ -62,11 +89,20 @@
     EXPECT_EQ(timer->getContentSize(), Size(200, 10));
     EXPECT_EQ(timer->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(timer->getType(), ProgressTimerType::Radial);
+    // The other settings a timer starts with, read before anything is set on it.
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 1));
+    EXPECT_FALSE(timer->isReverseDirection());
+    const Color3B tint{10, 20, 30};
     timer->setRotation(180);
     timer->setOpacity(90);
+    timer->setColor(tint);
     EXPECT_FLOAT_EQ(timer->getRotation(), 180);
-    // The opacity was set on the timer alone, so this proves that it is handed on to the sprite.
+    // The opacity and the colour were set on the timer alone, so this proves that they are handed
+    // on to the sprite.
     EXPECT_EQ(sprite->getOpacity(), 90);
+    EXPECT_EQ(sprite->getColor(), tint);
     // Without a sprite there is no timer: create answers null, so a caller has to check the
     // result.
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
@@ -80,7 +116,7 @@
         float percent;
         Rect shown;
     };
-    // The midpoint is the place the bar grows from, and the rate picks the axis that changes; an
+    // The midpoint is the place the bar grows from, and the rate picks the axes that change; an
     // axis with rate 0 keeps its full extent, so a midpoint y of 1 makes no difference to a
     // horizontal bar. From the right, 25 percent of 200 is 50, which starts at 200 − 50 = 150. At
     // 0 percent the whole rectangle is zero, its height included.
@@ -91,6 +127,13 @@
         {"from the left at the top", {0, 1}, {1, 0}, 25, {0, 0, 50, 10}},
         {"from the bottom up", {0.5f, 0}, {0, 1}, 40, {0, 0, 200, 4}},
         {"from the right", {1, 0}, {1, 0}, 25, {150, 0, 50, 10}},
+        // From the centre the bar grows to both sides alike: half of 200 leaves 50 free on each.
+        {"from the centre, half", {0.5f, 0}, {1, 0}, 50, {50, 0, 100, 10}},
+        {"from the centre, full", {0.5f, 0}, {1, 0}, 100, {0, 0, 200, 10}},
+        // With rate 1 on both axes the percentage applies to the width and to the height.
+        {"both axes from the corner", {0, 0}, {1, 1}, 50, {0, 0, 100, 5}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {50, 2.5f, 100, 5}},
+        {"both axes from the top right", {1, 1}, {1, 1}, 25, {150, 7.5f, 50, 2.5f}},
     };
     for (const Case& c : cases) {
         ProgressTimer* timer = bar(c.midpoint, c.rate);
@@ -103,6 +146,27 @@
     }
 }
 
+TEST_F(ProgressTimerTest, AReplacedSpriteGivesTheBarItsSize) {
+    ProgressTimer* timer = bar({0, 0}, {1, 0});
+    timer->setPercentage(50);
+    EXPECT_NEAR(timer->getBarShownRect().size.width, 100, 1e-3);
+
+    Sprite* other = Sprite::create("game/other.png");
+    ASSERT_NE(other, nullptr);
+    timer->setSprite(other);
+    EXPECT_EQ(timer->getSprite(), other);
+    EXPECT_EQ(timer->getContentSize(), Size(40, 20));
+
+    // Nothing is set again after the swap: the bar still shows 50 percent, now of a width of 40,
+    // at the full new height of 20.
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+    const Rect shown = timer->getBarShownRect();
+    EXPECT_NEAR(shown.origin.x, 0, 1e-3);
+    EXPECT_NEAR(shown.origin.y, 0, 1e-3);
+    EXPECT_NEAR(shown.size.width, 20, 1e-3);
+    EXPECT_NEAR(shown.size.height, 20, 1e-3);
+}
+
 TEST_F(ProgressTimerTest, ProgressToStartsFromTheCurrentPercentage) {
     Scene* scene = Scene::create();
     runScene(scene);
